The text layout benchmark hands its 10,000 characters to the layer in one appendText call. A message window that types its text out hands it over in many small calls, so a cost that appendText pays per call goes unnoticed today. Please also measure the same text arriving about one character at a time and about 40 at a time, without cutting ASCII words apart. Each result should show the usual ratio to the glyph look-ups, and how much slower it is than one call with the whole text. The existing cases keep their names and their meaning.

The Layout case measures one way of filling a page. It calls appendText once with the whole text, calls commitLayout, and divides its best pass by the best pass of a plain renderGlyph loop over the same characters. That is a good measure of the cost per character, but it says almost nothing about the cost per call.

The per-call cost matters because of how the layer is used. The text layer's header describes text as arriving in pieces, and a message that appears character by character reaches appendText in very small strings. Whatever the function does on entry or exit is then paid thousands of times per page, whereas the present case pays it once in 10,000 characters. If somebody makes entering appendText more expensive, the Layout figure probably moves by less than the noise.

I therefore want a second layout case with the same text, the same single commitLayout at the end and the same look-up reference. The only difference is that the text is cut into pieces and each piece gets its own appendText call. Keeping everything else equal means that a difference between the two cases comes from the calls and not from a different page.

The simplest cut would be one call per UTF-8 character, but that changes the work. A mixed text probably holds ASCII words, and the layer treats an ASCII word as one unit. If "word" arrives as four separate strings, the layer probably sees four units where it saw one. The figure would then mix the call cost with the cost of a different layout. So I never cut inside a run of ASCII: a piece that has reached its size goes on until the run ends.

A short input shows the rule. Take the text "あwordい". The present code passes it as one string of six characters in one call. With a piece size of 1, cutText gives three pieces, "あ", "word" and "い", and so three calls. After "w" the count is already 1, but the next byte is also a single-byte character, so the cut waits until "d" has been taken and the next character is "い".

With a piece size of 40 the same six characters never reach the size, so the loop ends with a non-empty remainder, which becomes the only piece. The last piece may therefore be shorter than the size, and any piece may be longer when an ASCII run crosses the boundary. The comments say "at least" for that reason, and the new case prints the actual number of pieces, because it cannot be derived from the argument alone.

Cutting needs the byte length of a character, and the Layout case already works that out inline while it collects the codes: below 0x80 it is one byte, from 0xE0 it is three, and otherwise two. I move this expression into characterBytes and use it in both places. The rule itself stays as it is, including its limit that a four-byte character is not handled, and I state that limit in the comment because the function can now be called from more than one place.

For the measuring code I considered copying the Layout function and changing the append line. That would leave two copies of the warm-up, the reference loop and the best-pass logic, and they would have to stay identical for the two ratios to be comparable. Instead the present body becomes layOutPieces, which takes the pieces. BM_TextLayout passes the whole text as a single piece, so its timed region still contains one appendText and one commitLayout, plus a loop over one element, which does not matter next to 10,000 characters.

The order of steps inside that body is unchanged. It first fills the page once to warm the glyph cache, then collects the codes, then takes the best of five reference passes. Only then does the benchmark loop run, with clearPage inside the paused part and outside the manually timed one. The codes now come from walking the pieces one after another, which gives the same sequence as walking the whole text, since cutText only cuts between characters and drops none.

The ratio to the look-ups alone does not answer the question well. It contains the whole layout cost, so a reader would have to subtract the Layout figure from another benchmark run by hand. The new case therefore also times the whole text in one call on the same layer and prints its own best pass over that one as x_of_one_call. A value near 1 means that the pieces cost nothing extra, and a value of 2 means that they double the time. For this comparison layOutPieces has to return its best pass.

I take these one-call passes after the benchmark loop and not before it. Before the loop they would leave a filled page in front of the warm-up, which today starts on a fresh layer. Afterwards the cache is certainly warm, each pass clears the page first, and the clearing lies outside the measured interval just as in the loop. Five passes match the count used for the look-up reference. The framework does not time anything that follows its loop, so its own figure stays clean.

The two piece sizes are 1 and 40. The size 1 is the typing message and the worst case for call overhead. The size 40 stands for text that arrives roughly a sentence at a time, where the overhead should already be small. If both figures rise together, the cause is more likely in the layout itself than in the entry to appendText. They are arguments of one benchmark, so another size later only needs another Arg.

The compatibility concern is the output. BM_TextLayout and BM_TextFrame keep their names, units and counters, so a script that reads them finds what it found before. That is also why the argument goes on a new benchmark and not on BM_TextLayout, whose printed name would otherwise gain a suffix. The number 10,000 now serves several places, so it becomes kLayoutChars, and the items processed are computed from it with the same value.

I do not add a threshold or a failure on the new ratio, because I have no basis for a limit yet. If the cutting deserves a check later, it should pin down that the pieces joined together equal the text, that every piece but the last holds at least the requested number of characters, and that no boundary has a single-byte character on both sides. Whether the layer breaks lines identically in both cases probably holds, but it still has to be checked in the layer's own tests, and this benchmark does not claim it.

@@ -5,6 +5,10 @@
 //   Layout: appendText of 10,000 characters of mixed Japanese into an area
 //     tall enough, then commitLayout; reference: a plain loop of renderGlyph
 //     look-ups of the same characters.
+//   Pieces: the same text and reference, but the text arrives in appendText
+//     calls of at least 1 or 40 characters each, as a message that is typed
+//     out does; a run of ASCII is never cut. Also prints "x_of_one_call": our
+//     best pass over the best pass of one call with the whole text.
 //   Frame: the update and draw passes of a laid-out 400-character page whose
 //     characters all change alpha (a fade-in: nothing is skipped as
 //     unchanged) into a 1280 x 720 back buffer; reference: blending the same
@@ -55,6 +59,39 @@
   return text;
 }
 
+// Characters of the text that the layout cases lay out.
+constexpr int kLayoutChars = 10000;
+
+// The bytes of the UTF-8 character that starts with lead; four-byte
+// characters, which makeText never gives, are not handled.
+int characterBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
+}
+
+// The text cut into pieces of at least `size` characters (the last may be
+// shorter). A run of ASCII stays in one piece: a word cut apart would become
+// several units, and the layout would be a different one.
+std::vector<std::string> cutText(const std::string& text, int64_t size) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = static_cast<size_t>(characterBytes(text[i]));
+    piece.append(text, i, bytes);
+    i += bytes;
+    ++count;
+    const bool insideAscii = bytes == 1 && i < text.size() && characterBytes(text[i]) == 1;
+    if (count >= size && !insideAscii) {
+      pieces.push_back(piece);
+      piece.clear();
+      count = 0;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 struct Setup {
   std::shared_ptr<CSoftwareRenderer> renderer;
   std::shared_ptr<CFontRenderer> fonts;
@@ -81,17 +118,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TextLayout(benchmark::State& state) {
-  Setup s;
-  const std::string text = makeText(10000);
-  s.layer->appendText(text.c_str());  // warms the glyph cache
+// Lays out a page of kLayoutChars characters once per iteration, with one
+// appendText call for each piece, and reports the best pass over the look-ups
+// of the same characters. Returns the best pass in seconds.
+double layOutPieces(benchmark::State& state, Setup& s, const std::vector<std::string>& pieces) {
+  // Warms the glyph cache.
+  for (const std::string& piece : pieces) s.layer->appendText(piece.c_str());
   s.layer->commitLayout();
   std::vector<uint16_t> codes;
-  for (const char* p = text.c_str(); *p != '\0';) {
-    codes.push_back(s.fonts->getCharCode(p));
-    const unsigned char b = static_cast<unsigned char>(*p);
-    p += b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
-  }
+  for (const std::string& piece : pieces)
+    for (const char* p = piece.c_str(); *p != '\0'; p += characterBytes(*p))
+      codes.push_back(s.fonts->getCharCode(p));
   const CTextLayer::CProperty& p = s.layer->getProperty();
   double reference = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -107,13 +144,38 @@
     s.layer->clearPage();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    s.layer->appendText(text.c_str());
+    for (const std::string& piece : pieces) s.layer->appendText(piece.c_str());
     s.layer->commitLayout();
     best = std::min(best, seconds(start));
     ++passes;
   }
   state.counters["x_of_reference"] = best / reference;
-  state.SetItemsProcessed(passes * 10000);
+  state.SetItemsProcessed(passes * kLayoutChars);
+  return best;
+}
+
+void BM_TextLayout(benchmark::State& state) {
+  Setup s;
+  layOutPieces(state, s, {makeText(kLayoutChars)});
+}
+
+void BM_TextPieces(benchmark::State& state) {
+  Setup s;
+  const std::string text = makeText(kLayoutChars);
+  const std::vector<std::string> pieces = cutText(text, state.range(0));
+  const double best = layOutPieces(state, s, pieces);
+  // The same page from a single call: what is above it is the price of the
+  // calls.
+  double oneCall = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    s.layer->clearPage();
+    const auto start = std::chrono::steady_clock::now();
+    s.layer->appendText(text.c_str());
+    s.layer->commitLayout();
+    oneCall = std::min(oneCall, seconds(start));
+  }
+  state.counters["x_of_one_call"] = best / oneCall;
+  state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 void BM_TextFrame(benchmark::State& state) {
@@ -183,6 +245,7 @@
 }
 
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPieces)->ArgName("chars")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
